The update tests only ever run the updater for the platform they are built on, so none of them shows that a platform set in the updater's configuration decides which archive item is offered. Cover a version check configured for another platform, because a wrong choice would offer a display a build it cannot run.

The no-argument makeUpdater fills UpdaterConfig with the program folder, the update host and the CA file. The remaining fields keep their defaults, and the default for platform is update_files::thisPlatform(). A test that uses this helper therefore cannot tell whether the updater reads the configured platform or calls thisPlatform() itself, since both give the same value. UpdaterConfig offers the field as a setting, so I want a check in which the two values differ.

I give the no-argument makeUpdater an optional platform whose default is the same update_files::thisPlatform(). Existing calls without an argument then build the same configuration as before. The key has to be passed explicitly as an empty QString, because platform comes after it in the aggregate; that is also its default, so these builds still need no signature. The new test could spell out a whole UpdaterConfig through the other overload, but that would repeat the host and CA setup for the sake of one differing field. The two overloads stay unambiguous, because a braced list of several QStrings cannot initialise a single QString.

The archive in the new test holds build 4 for "windows" first and build 9 for Linux last. Build 9 wins on both number and position, so only the platform can make the updater choose build 4. With the platform set to "windows", the check should report version "1.0.3", build number "4" and the notes of that item. If the updater ignored the setting on a Linux machine, it would go for build 9, whose hash list the host does not serve, and the reported version would probably be empty.

I also pin the request list to the archive followed by build 4's hash list, so that a stray request for the Linux build is noticed. An empty hash list should be enough here, because the test asks only what the check reports and installs nothing. The update notice is checked as well, since an item for the configured platform has to count as a real update.

@@ -176,7 +176,10 @@
   }
   // No key is configured here, so builds install without a signature. The signature test passes
   // its own key.
-  Updater& makeUpdater() { return makeUpdater({program, host.hostAndPort(), testing::testCaFile()}); }
+  // The platform is the running one unless a test names another.
+  Updater& makeUpdater(const QString& platform = update_files::thisPlatform()) {
+    return makeUpdater({program, host.hostAndPort(), testing::testCaFile(), QString(), platform});
+  }
 
   // Turns the event loop until the task ends, for at most 10 s of real time. Virtual time stands
   // still meanwhile, so a task that needs one of the program's timers must not be run this way. On
@@ -333,6 +336,22 @@
 
   run(updater->checkForUpdates());
   EXPECT_EQ(notice.count(), 1);  // set once, never reset
+}
+
+// The Linux item is the newer one and stands last, so only the configured platform can make the
+// updater choose the other.
+TEST_F(UpdateTest, TheConfiguredPlatformDecidesWhichItemIsChosen) {
+  makeUpdater(QStringLiteral("windows"));
+  host.serve(kArchivePath, archive({item("1.0.3", 4, host.url(kBuildPath), {"Faster clock"}, "windows"),
+                                    item("9.0", 9, host.url(QStringLiteral("/files/update/9")))}));
+  host.serve(kBuildPath + QStringLiteral("/hashes.json"), "[]");
+
+  const DataUpdate info = run(updater->checkForUpdates());
+  EXPECT_EQ(info.newVersion, "1.0.3");
+  EXPECT_EQ(info.buildNumber, "4");
+  EXPECT_EQ(info.releaseNotes, R"(["Faster clock"])");
+  EXPECT_EQ(updater->updateNotice(), "Updates Available");
+  EXPECT_EQ(host.requests, QStringList({kArchivePath, kBuildPath + "/hashes.json"}));
 }
 
 // Every listed hash equals that of the running build's file, so the host sees requests for the
